While 数据库备份 copies the book, and while a restore checks the chosen file and then replaces the book, the main window gives no sign of what it is doing. With a large book this looks like a hang, and the user may be tempted to kill the program in the middle of a restore. During these three steps the status bar should say which one is running, and the pointer should show that the program is busy. Afterwards the pane should read as it did before, unless something else has written to it meanwhile. Message boxes and results stay as they are.

The copy in BackupBook is one expression: for a server book it calls reopenConnection and then BookBackup::backupServer, and for a file book it calls BookBackup::backup. Both are plain calls that return only when the work is over. RestoreBook has the same shape twice, once in BookBackup::checkRestorable and once in BookOperations::restore. Nothing around these three calls touches the status bar or the pointer, so the first sign the user gets is the message box that follows.

The calls run on the window's own thread, so how long the window stays silent depends on the size of the book. A small file book probably finishes before anyone notices. A large book, or one restored to a server in a single transaction, can plausibly take long enough to look like a hang. Restore is the worst moment for that impression, because the book is being replaced just then.

The program already has both means of showing progress. The daily backup writes its state into pane 3 of CProgStatusBar through a callback, and CLedgerDlg has a nested class WorkBegun that holds a wait cursor until the step returns. I use these two rather than a progress dialog. None of the three calls takes a progress callback, so a bar would have no real position to show, and a dialog would add a window to a flow that already asks several questions.

For the text I add a small scoped class, StatusStep. Its constructor remembers what the pane shows, writes the step's text and repaints the bar at once. The repaint matters because SetPaneText alone would probably only schedule a paint, and no paint event is handled while the copy blocks the thread. Its destructor puts the former text back. Scoping also suits the three calls, since each one can fail and the pane has to be restored on failure as well as on success.

The pane is shared, so putting text back needs some care. Suppose the daily snapshot has its own text in pane 3 when the administrator starts a backup. If that snapshot ends during the step and its callback empties the pane, writing the remembered text back would leave a stale message there for good. The destructor therefore restores the former text only when the pane still shows the step's own text. If the snapshot is still running when the step ends, its text returns and its callback clears it later. This relies on PaneText returning what SetPaneText wrote, which still has to be checked in CProgStatusBar.

The status bar itself can be replaced, which is why startDailyBackup captures a QPointer instead of a bare pointer. StatusStep holds a QPointer for the same reason and does nothing when the bar is null or gone. The pane number now has a name, StepPane, and the daily callback uses it too, so the two writers cannot drift apart to different panes.

In BackupBook I have to split the expression. Reopening a server connection may well ask for a password, and a wait cursor over a password question would be wrong, as would a text claiming that the copy is running. So reopenConnection(true) is called first, and StatusStep and WorkBegun exist only around the copy itself. The meaning of done is unchanged: a failed reopen leaves it false with error empty, so still no second message follows. A file book still never calls reopenConnection.

In RestoreBook each of the two calls gets its own block, and its result is stored in a variable declared before the block. That way the cursor and the text are gone before MessageBox::error or the success message appears. The automatic snapshot keeps its present behaviour: takeBefore lets the window go on repainting while it waits and may report a failure itself, so a wait cursor around it could end up over a message box.

Take a file book with pane 3 empty. Under the present lines the pane stays empty during the copy and the pointer does not change. Under the new lines the pane reads "正在备份数据库…" while BookBackup::backup runs, and it is empty again when "数据库备份成功!" is shown. For a restore of an unusable file, the pane reads "正在检查备份文件…" during the check and is back to its former text before the error box opens. "正在恢复数据库…" never appears in that case, because the function returns first.

A test should put a known text into pane 3, run BackupBook and RestoreBook with queued file names, and expect that text in the pane once the backup is done. For the restore, the refused file is the cleaner case, since a successful restore goes on to refresh the status texts. It should also expect QApplication::overrideCursor() to be null after each command, on success and on refusal. The recorded message boxes should be the same as today in number, order and wording.

@@ -34,6 +34,40 @@
     const QString first = QFileInfo(a).canonicalFilePath();
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
 }
+
+// The status bar pane that says what a backup or restore is doing.
+constexpr int StepPane = 3;
+
+// Shows `text` in StepPane while a step keeps the window's thread busy, then puts the former text back.
+class StatusStep
+{
+public:
+    StatusStep(CProgStatusBar* statusBar, const QString& text)
+        : m_statusBar(statusBar)
+        , m_text(text)
+    {
+        if (m_statusBar) {
+            m_before = m_statusBar->PaneText(StepPane);
+            m_statusBar->SetPaneText(StepPane, m_text);
+            // Drawn now: no paint event is handled until the step returns.
+            m_statusBar->repaint();
+        }
+    }
+    ~StatusStep()
+    {
+        // A text someone else wrote meanwhile (the daily backup when it ends) stays.
+        if (m_statusBar && m_statusBar->PaneText(StepPane) == m_text) {
+            m_statusBar->SetPaneText(StepPane, m_before);
+        }
+    }
+    StatusStep(const StatusStep&) = delete;
+    StatusStep& operator=(const StatusStep&) = delete;
+
+private:
+    QPointer<CProgStatusBar> m_statusBar;
+    QString m_text;
+    QString m_before;
+};
 } // namespace
 
 // Only an administrator may back up. The steps run in order: pick a target, let BookBackup refuse
@@ -65,9 +99,15 @@
         QString error;
         // When reopenConnection fails, it has already reported the failure and leaves error empty,
         // so no second message follows.
-        const bool done = ServerBook::exists(state.m_strBookName)
-                              ? reopenConnection(true) && BookBackup::backupServer(m_db.database(), target, &error)
-                              : BookBackup::backup(BookPaths::absoluteBookFile(state.m_strBookName), target, &error);
+        const bool onServer = ServerBook::exists(state.m_strBookName);
+        bool done = !onServer || reopenConnection(true);
+        // Only the copy itself is shown as busy: reopening may ask the user for a password.
+        if (done) {
+            const WorkBegun busy;
+            const StatusStep step(m_statusBar, QStringLiteral("正在备份数据库…"));
+            done = onServer ? BookBackup::backupServer(m_db.database(), target, &error)
+                            : BookBackup::backup(BookPaths::absoluteBookFile(state.m_strBookName), target, &error);
+        }
         if (done) {
             MessageBox::show(this, QStringLiteral("数据库备份成功!"), QString(), MessageBox::Information);
         } else if (!error.isEmpty()) {
@@ -108,7 +148,13 @@
     }
     // The chosen file is checked before the current book is touched.
     QString error;
-    if (!BookBackup::checkRestorable(chosen, &error)) {
+    bool restorable = false;
+    {
+        const WorkBegun busy;
+        const StatusStep step(m_statusBar, QStringLiteral("正在检查备份文件…"));
+        restorable = BookBackup::checkRestorable(chosen, &error);
+    }
+    if (!restorable) {
         MessageBox::error(this, error);
         return;
     }
@@ -121,7 +167,12 @@
         return; // the connection failure was reported
     }
     QString trashed;
-    const Outcome restored = BookOperations::restore(m_db, state.m_strBookName, chosen, &trashed);
+    Outcome restored;
+    {
+        const WorkBegun busy;
+        const StatusStep step(m_statusBar, QStringLiteral("正在恢复数据库…"));
+        restored = BookOperations::restore(m_db, state.m_strBookName, chosen, &trashed);
+    }
     QDir::setCurrent(state.m_strWorkDir);
     if (!restored.done()) {
         MessageBox::error(this, restored.reason);
@@ -172,7 +223,7 @@
     QPointer<CProgStatusBar> statusBar(m_statusBar);
     AutoBackupRunner::takeDaily(this, AppState::instance().m_strBookName, [statusBar](const QString& text) {
         if (statusBar) {
-            statusBar->SetPaneText(3, text);
+            statusBar->SetPaneText(StepPane, text);
         }
     });
 }
